The alarm table fuzz target judges the entries that come due only by their number. A result with the right count but the wrong entries, altered texts or a changed order passes. The target also stays within a single minute, so a check that falls silent after its first minute goes unnoticed. The fuzzer should confirm that the entries due are the expected ones, unaltered and in table order. It should also confirm that, one minute later and without reading the table again, the entries of that new minute come due, including across midnight. Every existing check must remain.

The loop at the end of the target builds a number, `due`, by counting the entries whose weekday, hour and minute fit the moment and whose hour and minute are in range. Both calls that should return entries are then compared through `.size()` only. If `MinuteCheck::due` returned the right number of entries but picked the wrong ones, swapped them, or lost a message on the way, the target would accept it. For an alarm clock, the message and the sound are what the user actually notices, so a bare count is a weak statement.

The second gap is time. The sequence is a first call, a repeated call, a `reset` and another call, all with the same `moment`. This proves that a minute does not ring twice and that `reset` makes it ring again. It says nothing about the ordinary case, in which the clock moves on while the table stays loaded. A `MinuteCheck` that remembered only that it had checked something, and not which minute, would pass all three calls and yet stay silent in every later minute until the next `reset`.

For the first gap I collect the expected entries in a list instead of counting them, using the same condition as today. I keep the range conditions written out and do not call `AlarmEntry::canRing`, because the target should judge the rules independently of the helper they probably use themselves. `AlarmEntry` declares no equality operator, and adding one to the header only for a fuzz target is not justified. A local comparison over `days`, `hour`, `minute`, `message` and `sound` is enough. `std::equal` with both end iterators also covers differing lengths, so the old count check is contained in the new one. The documentation of `matchingEntries` promises table order, and `due` is documented to give the matching entries, so comparing position by position is a fair demand.

For the second gap I need a moment exactly one minute later. Adding `oneMinute` to the `DateTimeValue` is the obvious way, but it is a floating-point sum. Just before midnight it could land a hair below the whole day, and the date and the time could then disagree for reasons that have nothing to do with the alarm rules. I therefore let `fuzzedMoment` add whole seconds to the integer before it divides. The later moment is then formed in the same way as any moment taken directly from the input.

That addition has one trap: four bytes of 0xFF already fill a `quint32`, so adding 60 would wrap to 59 and jump back to the first day. Widening `seed` to `quint64` avoids this, and the first moment keeps its value because the added seconds default to 0.

Take input whose last four bytes give 90000, which the comment describes as 2 and 1/24, a Monday at 01:00. Suppose the header offset is 0 and the table holds two Monday entries for 01:00, "a" and "b", and one for 01:01. Today `due` is 2, and a result of "b" before "a" passes. With the new comparison, it fails as "entries due". The later moment comes from 90060, so it is 01:01, and the third entry must now be returned. Today no call ever asks for it.

A seed of 86399 shows the midnight case. The moment is Sunday 23:59:59, and 86459 gives Monday 00:00:59. With offset 0, the expected entries must therefore come from the Monday column. Since the weekday indexes the `days` array, I check its range for the later moment before using it, just as the first moment needs a valid weekday.

I also require the later minute to be one more than the first, modulo 60. This holds with any header offset, because the offset shifts only the hour. It guarantees that the two time codes differ, so a silent second minute cannot be excused as the same minute. I make no claim about the later hour, since a large offset may carry it out of range. The later call comes after the existing sequence and without a `reset`, which is exactly the condition to pin down.

@@ -8,17 +8,20 @@
 #include "rules/alarm_check.h"
 #include "rules/alarm_table.h"
 
+#include <algorithm>
+
 using namespace wecker;
 
 namespace {
 
 // Reads up to the last four bytes as one big-endian number. Its whole days give the date and the
 // rest the time: 90000 is one day and 3600 seconds, so the result is 2 and 1/24. Empty input gives
-// exactly 1.
-DateTimeValue fuzzedMoment(const QByteArray& bytes) {
-    quint32 seed = 0;
+// exactly 1. The later seconds are added as whole numbers, so that midnight is met exactly.
+DateTimeValue fuzzedMoment(const QByteArray& bytes, quint32 laterSeconds = 0) {
+    quint64 seed = 0;
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - 4); i < bytes.size(); ++i)
         seed = seed << 8 | uchar(bytes[i]);
+    seed += laterSeconds;
     // Days of 1900 to about 2080, to the second.
     return 1 + seed / 86400 % 65536 + (seed % 86400) / 86400.0;
 }
@@ -31,6 +34,28 @@
             ++count;
     }
     return count;
+}
+
+// The entries due at the moment, in table order. Entries with an hour or minute out of range may
+// be in the table but are never due. Weekdays run from 1 to 7, the days array from 0.
+QList<AlarmEntry> expectedEntries(const AlarmTable& table, const AlarmMoment& moment) {
+    QList<AlarmEntry> expected;
+    for (const AlarmEntry& entry : table.entries) {
+        if (entry.hour >= 0 && entry.hour <= 23 && entry.minute >= 0 && entry.minute <= 59 &&
+            entry.days[moment.weekday - 1] && entry.hour == moment.hour &&
+            entry.minute == moment.minute)
+            expected.append(entry);
+    }
+    return expected;
+}
+
+// Field by field, and in the same order.
+bool sameEntries(const QList<AlarmEntry>& given, const QList<AlarmEntry>& expected) {
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [](const AlarmEntry& a, const AlarmEntry& b) {
+                          return a.days == b.days && a.hour == b.hour && a.minute == b.minute &&
+                                 a.message == b.message && a.sound == b.sound;
+                      });
 }
 
 } // namespace
@@ -56,20 +81,20 @@
     if (table.hourOffset >= -24 && table.hourOffset <= 24)
         require(moment.hour >= 0 && moment.hour <= 23, "hour after the offset");
 
-    // Entries with an hour or minute out of range may be in the table but are never due. Weekdays
-    // run from 1 to 7, the days array from 0.
-    qsizetype due = 0;
-    for (const AlarmEntry& entry : table.entries) {
-        due += entry.hour >= 0 && entry.hour <= 23 && entry.minute >= 0 && entry.minute <= 59 &&
-               entry.days[moment.weekday - 1] && entry.hour == moment.hour &&
-               entry.minute == moment.minute;
-    }
+    const QList<AlarmEntry> expected = expectedEntries(table, moment);
     // The order matters: the second call repeats the same minute and must return nothing, and only
     // reset makes its entries due again.
     MinuteCheck check;
-    require(check.due(table, moment).size() == due, "entries due");
+    require(sameEntries(check.due(table, moment), expected), "entries due");
     require(check.due(table, moment).isEmpty(), "a minute rings twice");
     check.reset();
-    require(check.due(table, moment).size() == due, "entries due after reading again");
+    require(sameEntries(check.due(table, moment), expected), "entries due after reading again");
+
+    // The next minute needs no reset to give its own entries.
+    const AlarmMoment next = alarmMoment(fuzzedMoment(bytes, 60), table.hourOffset);
+    require(next.weekday >= 1 && next.weekday <= 7, "weekday a minute later");
+    require(next.minute == (moment.minute + 1) % 60, "minute after the moment");
+    require(sameEntries(check.due(table, next), expectedEntries(table, next)),
+            "entries due a minute later");
     return 0;
 }
